Refreshing the tournament popup does not always bring it in line with the tournament table and the player's profile. If the scene holds more steps than the table has rounds, the extra ones are still shown, numbered for rounds that do not exist. An empty place in the step list leaves its round without a step. A reward model that is already standing stays, with its text, even when the profile has moved to another reward, so players can see one prize and be paid another. A refresh should correct all three. Rows that already match should keep their scene positions.

`SetInfo` is meant to be the single refresh of this popup, so after it runs the screen should agree with the table and the profile whatever was shown before. Two of its parts fall short. `MakeRounds` only handles a list that is too short, and `ShowReward` trusts any model it finds. Both look at whether something is there, not at whether it is the right thing.

In `MakeRounds` the early return fires when `round.size()` is at least the number of rounds in the table. Take a scene with 7 steps and a table with 5 rounds. The function returns at once, and the loop in `SetInfo` then hands every entry its index plus one, so two steps are told to show rounds 6 and 7. The same refresh treats a current round of 6 as "all won", so the ladder contradicts the reward buttons beside it.

The size check also counts empty references as steps. With 5 entries, the second of them empty, and 5 rounds, nothing is made and round 2 has no step at all. When the list is short as well, the layout loop dereferences `round[i]` without checking it, so an empty entry would probably crash there. Filling the empty place at its own index solves both cases, because the entry's position is what decides its round number. Appending a new step at the end instead would leave the gap where it is.

There is a related flaw when the template is wrong. If `Instantiate` returns an object that has no `UITournamentStep`, the function warns and returns, but the object stays under the parent. The list is still short at the next refresh, so another such object is made each time. A refresh that is supposed to tidy the ladder should not litter it, so I destroy the unusable object before leaving the loop and keep the warning as it is.

For surplus steps I choose hiding over destroying. They belong to the scene, and `round` is a public list that other code may index, so erasing entries is the riskier choice. `TableManager` leaves its tables unchanged after the load, so I see no need to switch a hidden step back on. I also stop calling `SetInfo` on the surplus entries, since they have no round to show.

One count needs special care. `GetMaxTournamentRound` returns the size of the table's list, which is 0 when the tables are not loaded, and a tournament table without rows fails its load. Hiding everything past 0 would blank the ladder for a reason that has nothing to do with its length. So `MakeRounds` returns early for 0, and the loop in `SetInfo` applies its limit only when the count is above 0. With no table the steps are treated as they are today.

Positions should move only when the set of shown steps changes. Today a scene with enough steps keeps the positions it was given, and that has to hold for a scene whose steps match the table. I therefore track a `changed` flag, set when a step is made or when an active surplus step is hidden. A surplus step that the scene already placed inactive does not set it, so a designer who switched off the spares keeps the layout.

When the row does change, it is centred on the shown steps and not on the whole list. For 7 scene steps, 5 rounds and a spacing of 140, the first five go to -280, -140, 0, 140 and 280 and the last two are hidden. Dividing by the full list of 7 would start the row at -420 and leave it off centre. A ladder extended to 3 steps still gets -140, 0 and 140, because the formula is the same when nothing is surplus.

The reward has the more misleading fault. `ShowReward` returns as soon as `rewardIns` holds a model, before it reads the reward step or touches the text. Its own comment puts the duty on whoever changes the step, and `OnGetReward` meets that duty by destroying the model first. But `UserDataManager` can also replace the whole profile from a transfer text or reset it, and neither of those operations knows about this popup's model.

Suppose the model of character 3 is standing and the profile then moves to a step that pays 500 gold. Under the present lines, reopening the popup plays the stand again and leaves the character's name in the text, while a claim reads the current row and adds 500 gold. Under the new lines the refresh resolves the current reward first, finds that it has no character, destroys the model and writes "500 GOLD". If the step had moved to character 4, the old model would be replaced by that character's model and name.

To judge the standing model, the popup has to know which character it was made for. Comparing the text with the character's name would be fragile, because `rewardText` is optional and two characters could share a name. Renaming the model would alter something that other code might look up. I prefer a small component on the model that holds the character number: it needs no new member in the class and disappears together with the model. It is not declared final, because `GetComponent` finds non-final types by cast, while final ones with a type name go through the type index, which expects a registered name.

With that check in place, reopening the popup for the same reward still keeps the one model and only plays its stand. The explicit clearing in `OnGetReward` becomes unnecessary, since the step has already moved on by the time `SetInfo` runs and `ShowReward` replaces a model that no longer fits. There is one small difference: if the following reward is the same character, as when the last step is offered again, the model is kept instead of being rebuilt. The player sees the same character standing there either way.

The text is now written on every refresh: the character's name, the gold amount, or nothing for a missing row, an unknown reward type or a character that the table lacks. In those last cases an old model is removed too, where today it would stay. What a claim pays does not change. The reward row is still read before the step advances, and the payment after `SetInfo` uses that row.

Tests should pin down a scene with surplus steps, checking both that the spares are inactive and that the rest are centred, and a scene that matches the table, checking that its positions are untouched. An empty entry in the middle should end up holding a step with the right number. For the reward, I would refresh twice on one step and expect the same model, then change the step directly and expect the new model and text, including a change from a character to gold. A count of 0 should leave the steps active.

@@ -1,12 +1,15 @@
 /*
  * Shows the tournament ladder with its reward, pays that reward and restarts the ladder after an
- * advert. SetInfo is the single refresh: it makes missing steps, hands each its round number, sets
- * the buttons from the profile's current round and shows the reward. That round drives the states:
+ * advert. SetInfo is the single refresh: it makes missing steps and hides those the table has no
+ * round for, hands each shown step its round number, sets the buttons from the profile's current
+ * round and replaces a reward model that no longer fits. That current round drives the states:
  * 0 means none is running, and a value above the table's last round means all are won. Claiming
  * puts it back to 0 and refreshes before paying, while messages keep the first step's countdown
  * current.
  */
 #include "ui/UI_PopupTournament.h"
+
+#include <algorithm>
 
 #include "data/TableManager.h"
 #include "data/UserDataManager.h"
@@ -28,6 +31,14 @@
 }
 constexpr int kRewardCharacter = 1;
 constexpr int kRewardGold = 2;
+
+// Put on the reward model to tell which character it was made for; it goes away with the model.
+// Not final, so that GetComponent finds it by cast: the type is not registered.
+class RewardMark : public plat::Component {
+  BRAWLER_COMPONENT(RewardMark)
+ public:
+  int characterNo = 0;
+};
 }  // namespace
 
 void UI_PopupTournament::Serialize(plat::Fields& f) {
@@ -54,38 +65,64 @@
     core::UIMessageProcess::instance()->RemoveListener(messageToken_);
 }
 
-// One step per round of the table, made from the step template beside those the scene placed,
-// in a centred row.
+// One step per round of the table: missing ones are made from the step template beside those the
+// scene placed, surplus ones are hidden, and a row that changed is centred again.
 void UI_PopupTournament::MakeRounds() {
-  const int count = data::TableManager::instance()->GetMaxTournamentRound();
+  const int rounds = data::TableManager::instance()->GetMaxTournamentRound();
+  // No round at all means that the table is not loaded, which says nothing about the steps.
+  if (rounds <= 0) return;
+  const size_t count = static_cast<size_t>(rounds);
   plat::GameObject* parent = roundParent.get();
-  // When the scene already holds enough steps nothing is made, and they keep the positions they
-  // were given there.
-  if (!parent || static_cast<int>(round.size()) >= count) return;
-  while (static_cast<int>(round.size()) < count) {
+  bool changed = false;
+  // An empty place in the list is filled where it is, since the place decides the round number.
+  for (size_t i = 0; parent && i < count; ++i) {
+    if (i < round.size() && round[i].get()) continue;
     plat::GameObject* o = scene()->Instantiate(stepTemplate, parent);
     auto* s = o ? o->GetComponent<UITournamentStep>() : nullptr;
     if (!s) {
       plat::Warn("tournament popup: the step template {} has no UITournamentStep", stepTemplate);
-      return;
+      // The next refresh tries again, so unusable objects would pile up under the parent.
+      if (o) scene()->Destroy(o);
+      break;
     }
-    round.emplace_back(s);
-  }
-  // The whole row is laid out again, the scene's own steps included. With 3 steps and a spacing of
-  // 140, the offsets from the middle are -140, 0 and 140.
-  for (size_t i = 0; i < round.size(); ++i)
-    if (auto* rt = round[i]->gameObject()->GetComponent<plat::RectTransform>())
-      rt->anchoredPosition = {(static_cast<float>(i) - (static_cast<float>(round.size()) - 1) * 0.5f) * stepSpacing, 0};
+    if (i < round.size())
+      round[i].Reset(s);
+    else
+      round.emplace_back(s);
+    changed = true;
+  }
+  // Surplus steps are hidden, not destroyed: they belong to the scene and stay in the list.
+  for (size_t i = count; i < round.size(); ++i) {
+    UITournamentStep* s = round[i].get();
+    if (!s || !s->gameObject()->activeSelf()) continue;
+    s->gameObject()->SetActive(false);
+    changed = true;
+  }
+  // Steps that already match the table keep the positions they were given in the scene.
+  if (!changed) return;
+  // The whole shown row is laid out again, the scene's own steps included. With 3 steps and a
+  // spacing of 140, the offsets from the middle are -140, 0 and 140.
+  const size_t shown = std::min(count, round.size());
+  const float middle = (static_cast<float>(shown) - 1) * 0.5f;
+  for (size_t i = 0; i < shown; ++i) {
+    UITournamentStep* s = round[i].get();
+    if (auto* rt = s ? s->gameObject()->GetComponent<plat::RectTransform>() : nullptr)
+      rt->anchoredPosition = {(static_cast<float>(i) - middle) * stepSpacing, 0};
+  }
 }
 
 void UI_PopupTournament::SetInfo() {
   MakeRounds();
-  for (size_t i = 0; i < round.size(); ++i)
+  const int last = data::TableManager::instance()->GetMaxTournamentRound();
+  for (size_t i = 0; i < round.size(); ++i) {
+    // The steps past the last round are hidden and have no round to show.
+    if (last > 0 && static_cast<int>(i) >= last) break;
     if (UITournamentStep* s = round[i].get()) s->SetInfo(static_cast<int>(i) + 1);
+  }
   const int current = data::UserDataManager::instance()->GetCurrentTournamentRound();
   // The round counts one past the last after the final win: with 5 rounds in the table, 5 is still
   // to be played and 6 means won.
-  const bool won = current > data::TableManager::instance()->GetMaxTournamentRound();
+  const bool won = current > last;
   Show(buttonRewardEnable.get(), won);
   Show(buttonRewardDisable.get(), !won);
   Show(buttonRefresh.get(), current == 0);
@@ -95,28 +132,32 @@
 // The reward of the current step: a character stands on the anchor; a gold reward has no model
 // and is told by the reward text alone.
 void UI_PopupTournament::ShowReward() {
-  // A model already standing is kept and only set to its stand again, so reopening the popup does
-  // not build a second one. Whoever changes the reward step must therefore clear rewardIns first,
-  // as OnGetReward does.
-  if (plat::GameObject* model = rewardIns.get()) {
+  const auto* tables = data::TableManager::instance();
+  const auto* reward = tables->GetTournamentRewardInfo(data::UserDataManager::instance()->GetTournamentRewardStep());
+  // Stays null for gold, a missing row, an unknown reward type and a character not in the table.
+  const auto* character =
+      reward && reward->RewardType == kRewardCharacter ? tables->GetCharacterInfo(reward->RewardItem) : nullptr;
+  if (rewardText) {
+    if (character)
+      rewardText->text = character->Name;
+    else if (reward && reward->RewardType == kRewardGold)
+      rewardText->text = std::to_string(reward->RewardAmount) + " GOLD";
+    else
+      rewardText->text.clear();  // no text is left from an earlier reward
+  }
+  // The model of this very reward is kept and only set to its stand again, so reopening the popup
+  // does not build a second one. Any other model is left from an earlier reward and goes.
+  plat::GameObject* model = rewardIns.get();
+  const auto* mark = model ? model->GetComponent<RewardMark>() : nullptr;
+  if (character && mark && mark->characterNo == reward->RewardItem) {
     PlayUIStand(model);
     return;
   }
-  const auto* tables = data::TableManager::instance();
-  const auto* reward = tables->GetTournamentRewardInfo(data::UserDataManager::instance()->GetTournamentRewardStep());
-  // Cleared before the lookups, so a missing row or an unknown reward type leaves no text from an
-  // earlier reward.
-  if (rewardText) rewardText->text.clear();
-  if (!reward) return;
-  if (reward->RewardType == kRewardGold) {
-    if (rewardText) rewardText->text = std::to_string(reward->RewardAmount) + " GOLD";
-    return;
-  }
-  if (reward->RewardType != kRewardCharacter) return;
-  const auto* character = tables->GetCharacterInfo(reward->RewardItem);
+  if (model) scene()->Destroy(model);
+  rewardIns.Reset();
   if (!character) return;
-  if (rewardText) rewardText->text = character->Name;
   rewardIns.Reset(MakeUIModel(*scene(), character->Prefab, rewardCharacterPos.get()));
+  if (plat::GameObject* made = rewardIns.get()) made->AddComponent<RewardMark>()->characterNo = reward->RewardItem;
 }
 
 void UI_PopupTournament::OnGetReward() {
@@ -135,10 +176,8 @@
   // The last step is not passed: with 4 rewards, step 3 becomes 4, and 4 stays 4, so the final
   // reward is offered again on later wins.
   if (step < tables->GetTournamentRewardCount()) user->SetTournamentRewardStep(step + 1);
-  // The old model must go before SetInfo, or ShowReward would find it and keep showing the reward
-  // just taken.
-  if (plat::GameObject* model = rewardIns.get()) scene()->Destroy(model);
-  rewardIns.Reset();
+  // The step has moved on by now, so ShowReward replaces the model of the reward just taken unless
+  // the next reward is the same character.
   SetInfo();
   if (!reward) return;
   auto* uim = UIManager::instance();
